The `--find` match table never searches with half-width kana, full-width letters or capitals, although matching is described as ignoring those differences. Cover searches typed in these forms, including ones that must find nothing because the voicing differs, so that a one-sided regression shows.

The comment above `PrintsMatchesNewestFirstWithGrepsExitStatus` says that matching ignores width, kana type and letter case. The memo lines cover that well, since they hold `ﾊﾟﾝ`, `ＭＩＬＫ` and `ｶﾌｪ`. The queries cover less: `milk` is plain lower case, `かふぇ` is hiragana, and `バン` is ordinary katakana. If the program stopped normalising half-width or full-width characters in the query while still normalising the memo lines, these cases would keep passing.

The table already carries a query, an exit code and the complete output, so more rows in it are enough. I prefer that to a separate test comparing two searches with each other, because such a comparison would also pass if both searches failed in the same way. `ﾊﾟﾝ` and `ぱん` should both print the three bread lines in the order 12/05, 12/03, 12/01. `ＭＩＬＫ` should print the 12/01 line, just as `milk` does, and `カフェ` should print the same 12/05 line as `かふぇ`. `パンとMilk` mixes full-width katakana with Latin letters in both cases, and only the 12/01 line contains that sequence.

Half-width kana need negative cases too, because there the voicing mark is a character of its own. Dropping that mark from the query and the memo lines alike would make `ﾊﾞﾝ` match `ﾊﾟﾝ`. Today only `バン` guards the voicing rule, with exit code 1 and empty output. I expect the same result for `ﾊﾞﾝ` and for `ﾊﾝ`, which has no mark at all.

The program itself needs no change. I expect the new rows to pass, because the documented rule puts no restriction on how the query is typed; the normalisation code is still worth checking if one fails. The loop already compares the exit code, output and error stream for each row and reports the query on failure. The comment should also say that the rule applies to the text being searched for, and name the two further spellings that find nothing.

@@ -36,8 +36,9 @@
 };
 
 // Matching ignores the difference between half-width and full-width forms, between hiragana and
-// katakana, and letter case, but not voicing marks: バン finds nothing. Hits come newest stamp first
-// across memos (12/05, 12/03, 12/01), not in file order. Exit status is 0 with hits and 1 without.
+// katakana, and letter case, whichever of these forms the text to find is typed in, but not
+// voicing marks: バン, ﾊﾞﾝ and ﾊﾝ find nothing. Hits come newest stamp first across memos (12/05,
+// 12/03, 12/01), not in file order. Exit status is 0 with hits and 1 without.
 TEST_F(CliFind, PrintsMatchesNewestFirstWithGrepsExitStatus) {
     struct Case {
         const char* query;
@@ -48,10 +49,23 @@
          "買い物\t[2026/12/05 12:00:00] ぱんや「ｶﾌｪ」★\n"
          "連絡\t[2026/12/03 08:00:00] パン屋さん 090−1234〜5678 😀\n"
          "買い物\t[2026/12/01 09:00:00] ﾊﾟﾝとＭＩＬＫ。\n"},
+        {"ﾊﾟﾝ", 0,
+         "買い物\t[2026/12/05 12:00:00] ぱんや「ｶﾌｪ」★\n"
+         "連絡\t[2026/12/03 08:00:00] パン屋さん 090−1234〜5678 😀\n"
+         "買い物\t[2026/12/01 09:00:00] ﾊﾟﾝとＭＩＬＫ。\n"},
+        {"ぱん", 0,
+         "買い物\t[2026/12/05 12:00:00] ぱんや「ｶﾌｪ」★\n"
+         "連絡\t[2026/12/03 08:00:00] パン屋さん 090−1234〜5678 😀\n"
+         "買い物\t[2026/12/01 09:00:00] ﾊﾟﾝとＭＩＬＫ。\n"},
         {"milk", 0, "買い物\t[2026/12/01 09:00:00] ﾊﾟﾝとＭＩＬＫ。\n"},
+        {"ＭＩＬＫ", 0, "買い物\t[2026/12/01 09:00:00] ﾊﾟﾝとＭＩＬＫ。\n"},
+        {"パンとMilk", 0, "買い物\t[2026/12/01 09:00:00] ﾊﾟﾝとＭＩＬＫ。\n"},
         {"かふぇ", 0, "買い物\t[2026/12/05 12:00:00] ぱんや「ｶﾌｪ」★\n"},
+        {"カフェ", 0, "買い物\t[2026/12/05 12:00:00] ぱんや「ｶﾌｪ」★\n"},
         {"😀", 0, "連絡\t[2026/12/03 08:00:00] パン屋さん 090−1234〜5678 😀\n"},
         {"バン", 1, ""},
+        {"ﾊﾞﾝ", 1, ""},
+        {"ﾊﾝ", 1, ""},
         {"紅茶", 1, ""},
     };
     for (const Case& c : cases) {
